The study window benchmark reports failed steps as if they were measurements. When no observer rows appear, it prints "0 rows shown" with a time and drops the window's message. When a `--save` run puts no new observers.csv into FOLDER, it prints an ordinary save line and still exits with 0.

In both cases, print no timing line for that step. Print what failed on stderr, with the window's message, and exit with 1. Output and exit status of runs that succeed stay as they are. Otherwise a script takes the time of a failed step for a result.

The timer callback treats the window going idle as the end of a step, whatever ended it. Once the window is no longer busy, the callback writes a timing line to standard output and either starts the save or quits. Nothing there asks whether the step did its work before the timing line is written, and that is the cause of both faults. A step that stops early on an error is often quick, so its time can even look like a good result.

Take a table that cannot be read, so `window.ObserversModel->rowCount()` is 0. The present code prints "window: 0 rows shown in" followed by the time, then quits, and the final return gives 1. The exit status is right, but `window.Message()` is never printed on this path, so the user learns neither the reason nor where to look. With the new code the same run prints nothing on standard output. Standard error gets "study_window_bench: window: no rows shown: " followed by the message, and the status is still 1.

The save case is worse. Suppose 40 observers are shown and FOLDER cannot be written. The present code prints "save: ", the time and the window's message, and then returns 0, because the return expression only tests whether the row count is above 0. A calling script sees success and a plausible figure. With the new code that run keeps its valid window line, prints the save failure on standard error and returns 1.

Recognising the failed save is the only hard part. `Message()` returns a bare `QString`, and the window uses the same label for errors in red and for plain information. A non-empty message therefore proves nothing. Matching its wording or the label's colour would tie the benchmark to interface text that may change at any time. `SaveTo` returns void, so it gives no answer either.

What the step is meant to produce is files, so I check for one. The save writes the files of magest-study's `--out`, and observers.csv is the table of that set which does not depend on conditions or on the mixed model. Mere existence is not enough, because a benchmark folder is likely to be reused and may hold the file from an earlier run. `TSaveCheck` therefore notes the file's modification time before the save, and `Saved()` requires that the file exists afterwards with a different time.

The overload of `std::filesystem::last_write_time` that takes an error code returns `file_time_type::min()` when it fails, which covers a missing file or folder without an exception. A fresh folder goes from that minimum to a real time and counts as saved. A folder that stays empty gives the minimum twice and counts as failed. If an old file has vanished, the time does differ from before, so `Saved()` tests for the minimum explicitly and does not take the disappearance for a save. An old file left untouched gives the same time twice and also counts as failed.

I considered deleting the old observers.csv first, or comparing its time with the current clock. Deleting would destroy the user's earlier results when the new save fails. The clock comparison is fragile, because file times can lag slightly behind the clock that a program reads. Comparing the file's own two times avoids both problems. Its weak spot is a file system with very coarse timestamps, where a rerun within one unit would look unsaved. For that reason the failure text says "no new observers.csv in" and the folder, so the reader sees which test failed beside the window's own words.

The exit status can no longer come from the row count alone, so `status` starts at 1 and becomes 0 only where the requested work is complete: after the rows are shown when no folder is given, or after a confirmed save. An early end of the event loop then counts as a failure too. A bad command line keeps its own path before the window opens, with status 2. An empty folder text still means that no save is asked for, as the `saveFolder.empty()` test treats it today.

The measurement must not be disturbed. `save.Start(saveFolder)` runs before `step.Start()`, so looking up the old file time is outside the timed save. On success, the later lookup comes after the `Tick()` that closes the last gap. It does precede `Text()`, so the printed total includes one file status query, which is negligible beside the 10 ms tick. The wording of both success lines stays the same, so whatever reads them keeps working.

Four runs would pin this down: an unreadable table, a good table without `--save`, a save into an empty folder, and a save into a folder that cannot be written but holds an older observers.csv. They should exit with 1, 0, 0 and 1, and the last should print a window line but no save line. It still has to be checked whether a save that fails partway can leave a new observers.csv behind. `SaveFiles` probably puts its files in place together, since a cancelled save leaves the folder as it was.

@@ -3,13 +3,18 @@
 // closed. Prints for each step its time and the longest wait of the window's event loop in it
 // (the largest gap between two ticks of a 10 ms timer, in ms). Whole-process memory comes from
 // the script that runs it (bench/study_window_bench.sh), beside magest-study's on the same table.
+// A step that fails (no rows shown, or no new observers.csv in FOLDER) has no time printed: what
+// failed and the window's message go to stderr and the exit status is 1 (2 for a bad command
+// line).
 //   study_window_bench [--save FOLDER] TABLE [magest-study's options]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/StudyModel.h"
@@ -43,6 +48,37 @@
     qint64 longest_ = 0, longestEnd_ = 0;
 };
 
+// Whether a save has written its files: observers.csv is in the folder with another modification
+// time than before the save. The window's message does not tell, being an error or information.
+class TSaveCheck {
+public:
+    void Start(const std::string& folder) {
+        file_ = std::filesystem::path(folder) / "observers.csv";
+        before_ = Time();
+    }
+    bool Saved() const {
+        const TTime now = Time();
+        return now != TTime::min() && now != before_;
+    }
+
+private:
+    using TTime = std::filesystem::file_time_type;
+    // The file's modification time, TTime::min() when it cannot be had (no such file).
+    TTime Time() const {
+        std::error_code error;
+        return std::filesystem::last_write_time(file_, error);
+    }
+    std::filesystem::path file_;
+    TTime before_ = TTime::min();
+};
+
+// Says on stderr what failed, with the window's message when it has one.
+void PrintFailure(const std::string& what, const QString& message) {
+    std::cerr << "study_window_bench: " << what;
+    if (!message.isEmpty()) std::cerr << ": " << message.toStdString();
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,23 +100,37 @@
     StudyUi::TStudyWindow window;
     window.show();
     TStep step;
+    TSaveCheck save;
     bool saving = false;
+    int status = 1;  // 0 once everything asked for is done
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         step.Tick();
         if (window.Busy()) return;
         if (saving) {
-            std::cout << "save: " << step.Text() << ": " << window.Message().toStdString() << "\n";
+            if (save.Saved()) {
+                std::cout << "save: " << step.Text() << ": " << window.Message().toStdString() << "\n";
+                status = 0;
+            } else {
+                PrintFailure("save: no new observers.csv in " + saveFolder, window.Message());
+            }
+            app.quit();
+            return;
+        }
+        if (window.ObserversModel->rowCount() == 0) {
+            PrintFailure("window: no rows shown", window.Message());
             app.quit();
             return;
         }
         std::cout << "window: " << std::to_string(window.ObserversModel->rowCount()) << " rows shown in " << step.Text()
                   << "\n";
-        if (saveFolder.empty() || window.ObserversModel->rowCount() == 0) {
+        if (saveFolder.empty()) {
+            status = 0;
             app.quit();
             return;
         }
         saving = true;
+        save.Start(saveFolder);
         step.Start();
         window.SaveTo(saveFolder);
     });
@@ -88,5 +138,5 @@
     window.Open(settings, true);
     timer.start(kTickMs);
     app.exec();
-    return window.ObserversModel->rowCount() > 0 ? 0 : 1;
+    return status;
 }
